The named-data dialog greys out "Selected elements only" and "Send full data to all cards" without saying why. The second box can even be greyed while it is ticked. When the boxes are available, the operator still cannot see how many elements are selected or which heads' cards are in use.

Show this below each of the two boxes: the number of selected elements, or that there are none, and the names of the heads whose cards are in use. State the two-card requirement when it is not met. Long head names must not stretch the dialog. The conditions that enable the boxes, and the ticks, stay as they are.

The constructor already works out the two facts that the operator needs, but it uses them only to switch a box on or off. For "Selected elements only" it tests whether the selection is a group with at least one child. For "Send full data to all cards" it counts the entries of cardState that are exactly 1 and enables the box when the count is above 1. Both results end in a call to Enable, so a greyed box gives no hint about what is missing.

The full-data box is the more confusing one, because SetValue(fullData) runs before the box is enabled or disabled, and disabling does not clear the tick. With one card in use and fullData true, the operator sees a ticked box that does not react to clicks. The tick is deliberate, since the choice passed in has to show and return, so I leave it alone and explain the state instead.

A tool tip on each box looks like the smallest solution, but disabled controls do not show tool tips on every platform, and the disabled case is the one that most needs the explanation. Changing the check box labels would mix a fixed option name with changing data, and it would break the lookup of labels that already go through translate. A separate wxStaticText under each box avoids both problems, and it stays readable whether the box is enabled or not.

For the selection I keep the dynamic_cast and its meaning. A null selection, an element that is not a group and an empty group all give a count of 0, which disables the box as today and shows "No elements are selected". Any other group shows its child count. I take the count once into selectedCount, so that the box and the note cannot disagree.

For the cards a bare count is not enough for the note, because the operator wants to recognise the heads. I therefore collect the head indexes in a small helper with the same rule as the present loop: only a state of exactly 1 counts, and a null project gives an empty list. The size of that list becomes cardsInUse, so the Enable condition and the comment above it remain true. The names come from getHeadName, which projectData.h declares and which falls back to a translated "Scanhead" with a number when no name is stored.

Take a selection group with three children and card states 1, 0, 1, where the first head is named "Left" and the third "Right". The present lines enable both boxes and show nothing else. The new lines enable both boxes as well, and show "Elements selected: 3" under the first and "Controller cards in use: Left, Right" under the second.

Now take a null selection, card states 1, 0, 0 and fullData true. At present both boxes are grey, the second one ticked, and the dialog is silent. With the new lines the boxes look the same, but the first note reads "No elements are selected". The second reads "Controller cards in use: Left", followed on its own line by "This option needs at least two cards in use". With no card in use, or with a null project, the first line of that note becomes "No controller card is in use", and the requirement still follows.

Width needs care, because a stored head name may take 128 characters and there can be nine heads. I cut each name longer than 30 characters to its first 27 plus three dots, and I wrap each note at 320 pixels. Wrapping alone would not be enough, since it breaks lines only between words, and a long name without spaces would still widen the dialog. Two heads with the same stored name appear as the same name twice, which is still correct as a list of cards.

Head names are user text, so an ampersand in one would be taken as a mnemonic marker by the static text. I pass the note through wxControl::EscapeMnemonics before the control is created, so a head called "A&B" reads as typed. The fixed phrases go through translate like the other labels. Without a catalogue entry they show in English, so the dialog works before anyone translates them.

The layout has to move along with the notes. Each note takes its own row of the grid below its box and spans both columns as the boxes do, with a left border that brings it roughly under the label. The full-data box therefore moves from row 2 to row 3, the reset box from row 3 to row 5, and the separator line from row 4 to row 6. Two items in the same cell would trigger an assertion in wxGridBagSizer, so every row number below the first note has to be adjusted together. The reset option gets no note, because it has no condition to explain.

A test should build the dialog with the two examples above and check the enabled state and the tick of both boxes, and then look for the note texts among the static texts of the panel. A card state of 2 is worth a case too: it must count neither for the box nor for the note. A name of exactly 30 characters should appear whole and one of 31 shortened, with the comparison allowing for the line breaks that wrapping puts in. The threshold deserves a check with one and with two cards, because Enable tests for more than one while the note tests for fewer than two, and these two conditions must stay complementary.

@@ -8,10 +8,56 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 #include "model/elements/entityGroup.h"
 #include "model/projectData.h"
 #include "model/resource_bundle.h"
 #include "ruvo_controls.h"
+
+namespace {
+
+// The notes below the option boxes break into lines at this width, in pixels.
+constexpr int NOTE_WRAP_WIDTH = 320;
+// The left border that brings a note under the label of its box.
+constexpr int NOTE_INDENT = 24;
+// A stored head name can take 128 characters; a note shows at most this many.
+constexpr size_t NOTE_NAME_CHARS = 30;
+
+// The heads whose card is in use, in ascending order; empty for a null project.
+std::vector<int> headsWithCardInUse(const projectData *project) {
+    std::vector<int> heads;
+    if (project)
+        for (int head = 0; head < SKRV_HEAD_COUNT; ++head)
+            if (project->cardState[head] == 1) heads.push_back(head);
+    return heads;
+}
+
+// Names the heads whose card is in use and, with fewer than two of them, says what the full-data
+// option needs. project may be null only when heads is empty.
+wxString cardsNote(const projectData *project, const std::vector<int> &heads) {
+    wxString names;
+    for (int head : heads) {
+        wxString name = getHeadName(project->settings, head);
+        if (name.length() > NOTE_NAME_CHARS) name = name.Left(NOTE_NAME_CHARS - 3) + "...";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    wxString note = heads.empty() ? translate("No controller card is in use")
+                                  : translate("Controller cards in use") + ": " + names;
+    if (heads.size() < 2) note += "\n" + translate("This option needs at least two cards in use");
+    return note;
+}
+
+// Puts a note into its own grid row, across both columns. Head names are user text, so an
+// ampersand in the note is shown and not taken as a mnemonic.
+void addNote(wxWindow *panel, wxGridBagSizer *grid, int row, const wxString &text) {
+    auto *note = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(text));
+    note->Wrap(NOTE_WRAP_WIDTH);
+    grid->Add(note, wxGBPosition(row, 0), wxGBSpan(1, 2), wxLEFT, NOTE_INDENT);
+}
+
+}  // namespace
 
 // wxID_ANY sends the click of any button in the dialog to the one handler, which tells them apart
 // by id.
@@ -36,25 +82,29 @@
     // The cast gives null both for a null selection and for an element that is not a group, so one
     // test covers both; an empty group disables the box as well.
     auto *group = dynamic_cast<entityGroup *>(selection);
-    m_selectedOnlyBox->Enable(group && group->getChildCount() > 0);
+    const int selectedCount = group ? group->getChildCount() : 0;
+    m_selectedOnlyBox->Enable(selectedCount > 0);
     grid->Add(m_selectedOnlyBox, wxGBPosition(1, 0), wxGBSpan(1, 2));
+    addNote(panel, grid, 2,
+            selectedCount > 0 ? translate("Elements selected") + wxString::Format(": %d", selectedCount)
+                              : translate("No elements are selected"));
 
     // Full data for every card means something only with more than one
     // head's card in use; the choice passed in still shows (and returns).
     m_fullDataBox = new wxCheckBox(panel, wxID_ANY, translate("Send full data to all cards"));
     m_fullDataBox->SetValue(fullData);
-    int cardsInUse = 0;
-    if (project)
-        for (int32_t state : project->cardState)
-            if (state == 1) ++cardsInUse;
+    const std::vector<int> heads = headsWithCardInUse(project);
+    const int cardsInUse = static_cast<int>(heads.size());
     // Only a state of exactly 1 counts. States 1, 0, 1 give 2 and enable the box; 1, 0, 0 give 1
     // and leave it disabled, as does a null project. Disabling does not clear the tick set above.
     m_fullDataBox->Enable(cardsInUse > 1);
-    grid->Add(m_fullDataBox, wxGBPosition(2, 0), wxGBSpan(1, 2));
+    grid->Add(m_fullDataBox, wxGBPosition(3, 0), wxGBSpan(1, 2));
+    // A box that is disabled while ticked would puzzle the operator without this note.
+    addNote(panel, grid, 4, cardsNote(project, heads));
 
     m_resetBox = new wxCheckBox(panel, wxID_ANY, translate("Reset controller after download"));
-    grid->Add(m_resetBox, wxGBPosition(3, 0), wxGBSpan(1, 2));
-    grid->Add(new wxStaticLine(panel), wxGBPosition(4, 0), wxGBSpan(1, 2), wxEXPAND);
+    grid->Add(m_resetBox, wxGBPosition(5, 0), wxGBSpan(1, 2));
+    grid->Add(new wxStaticLine(panel), wxGBPosition(6, 0), wxGBSpan(1, 2), wxEXPAND);
     // Column 1 holds the name field, so extra width goes to it and not to the label.
     grid->AddGrowableCol(1);
     panel->SetSizer(grid);
